The particle tests barely check that particles go back to the shared pool. The only check is in the kill-and-copy test. It compares the pool's block count before and after refilling six particles, so losing six elements from a large block would go unnoticed. Please make the tests notice particles that are lost or returned twice, whether they age out, hit a killer, are killed with their emitter or are freed with their owner. Also cover a pool that is full or absent. A leak here would grow memory silently during play.

The kill-and-copy test wants to show that the particles of a killed emitter are used again. It reads `pool->blockCount` after the kill, lets the burst refill, and expects the same number of blocks. Its comment says that an unchanged count shows the reuse. That conclusion is wrong for the amounts in this test, because only six particles are involved and a pool block holds many more than six.

Numbers make this clear. The particle pool header sets a block at 1024 particles, and that is probably what the pool is created with. After the first fill, one block exists and 1018 of its elements are still uncarved. Suppose `Y3D_EmitterKill` cleared the list and the live count but forgot to return the elements. The refill would then carve six more, leaving 1012, and `blockCount` would still be 1. The present check passes with all six particles lost.

The other checks near these places have the same blind spot. In the emission table, `listed(e)` is compared with `e->liveCount`, but both come from the emitter. A particle that is unlinked and counted down, yet never given to the pool, leaves the two in agreement. The killer test likewise looks at the live count and the null list, and neither says where the elements went.

What is missing is a count taken from the pool's side. The pool record has all the parts: blocks allocated, elements per block, elements not yet carved from the current block, and a free list in which each returned element holds the next one in its first word. Blocks times elements, less the uncarved ones, less the length of the free list, is the number of elements still out. I put this in a static fixture helper called `outstanding()`, next to `listed()`, so the tests can set the two views against each other.

A production accessor would be the obvious alternative, but it would add a function to the engine that only tests need, while the record's fields are already public. Comparing `elemsLeft` alone is simpler, but it only says whether the free list served a refill. It cannot give the number held at a given moment, and that number is what most of these tests want to state.

A double return needs some care in the helper. If the same element is pushed twice, the free list can close into a ring, and a plain walk would never end. I therefore stop the walk once the count drops below 0. The result is then -1, which fails any comparison with a real number of particles, so a double return shows up as a failed check and not as a hung test run.

The broadest use of the helper is in `TearDown`. Once the systems and the loose emitters are freed, nothing should hold an element, so I expect 0 just before the pool is destroyed. This puts each test of the fixture under the same rule, including those that spawn a particle by hand and must return it themselves. The position matters: earlier, the emitters would still legitimately hold particles, and later there would be no pool to ask.

In the emission table the systems of earlier cases stay alive until the fixture is torn down, so an absolute count would include their particles. I take the count before the updates of each case and compare the difference with the live count after every update. For the cycle row, whose live counts go 0, 0, 0, 5, 0, the difference has to rise to 5 and fall back to 0 when the particles age out. A leak at that point would leave it at 5 while both emitter-side numbers say 0.

The killer test gets one more expectation at the moment when both particles have fallen through the floor. Its emitter is the only one drawing from that pool, so the count must be 0. This is a separate way to die from ageing, and it deserves its own statement instead of relying on `TearDown`, where a failure would not say which step lost the element.

In the kill-and-copy test I keep the block comparison, since it is still true, and correct the comment that claims too much for it. Around it go three stronger checks: nothing is out after the kill, six are out after the refill, and `elemsLeft` does not move. Under the same supposed leak, the first of these gives 1024 - 1018 - 0 = 6 where 0 is expected. With a correct kill the free list holds six, the count is 0, and the refill leaves the 1018 uncarved elements alone.

One refill is a small sample, so a further test lets particles turn over for longer. A constant emitter with a maximum of 100, life 1 and decay 1 is stepped by 0.5 s. The particles are stepped once in the update that emits them and die in the next one, so each update should replace all hundred. I check that by their age of 0.5. Twenty updates ask for 2000 particles, more than a block holds, and the test asserts this so that it stays meaningful if the block size changes. The pool must still show 100 out and the same uncarved remainder.

Running dry is the other side of the pool's contract. `blockLimit` exists so that tests can provoke it, and the header promises a null from `Y3D_EmitterSpawn` when there is no memory. With a limit of one block, a first emitter takes all but three elements and a second one asks for ten. It should end with 3, and a further spawn should return null. After the first emitter is killed, the second should reach its 10 within the same single block. This relies on the emission loop stopping at a failed spawn, which is probably how it works, since the null return is documented. The same test group also spawns with no pool at all and then again once a new pool exists.

Ownership is the last case. Two systems and a loose emitter hold 9, 6 and 7 particles, which makes 22. A copy of the first system must not change that, because copies start without particles, and updating the copy brings the total to 31. Freeing the first system must take away exactly 9, and freeing the loose emitter exactly 7, which leaves 15. The different sizes mean that releasing the particles of another of these three owners would give a different total. The freed records have to leave the fixture's lists first, or `TearDown` would free them again.

None of this changes what the engine does, and no existing expectation is dropped. The new checks depend on the pool keeping its books as its header describes them, and on particles being drawn one element at a time. If the pool's bookkeeping is ever redesigned, `outstanding()` is the main place to adapt, together with the few direct uses of `elemsLeft`, `blockCount` and `blockLimit`.

@@ -1,5 +1,6 @@
 // Particle simulation: systems and copies, emission modes, spawn shapes and draws from a scripted
-// random source, palette modes, attractors, the particle step and its boxes, refused settings.
+// random source, palette modes, attractors, the particle step and its boxes, refused settings, and
+// the particles' way back to the pool.
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -91,6 +92,9 @@
         for (Y3DEMITTER *e : emitters)
             Y3D_EmitterFree(e);
         Y3D_ParticleSetRandom(nullptr);
+        // With all emitters gone nothing may hold a particle any more. This also catches a test
+        // that forgets to return one it spawned by hand.
+        EXPECT_EQ(outstanding(), 0);
         Y3D_ParticlePoolFree();
     }
     // Creates an emitter that is expected to be valid and records it for TearDown.
@@ -119,6 +123,19 @@
     // Undoes the palette formula. Rounding is needed because i / 255 x 255 may come out slightly
     // below i in floating point.
     static int entryOf(const float *colour) { return (int)std::lround(colour[0] * 255.0f); }
+    // Counts the pool elements handed out and not given back, from the pool's own books: the
+    // elements of all blocks, less those not yet carved from the current block and those on the
+    // free list. This finds particles that were dropped from an emitter's list but never returned.
+    static int outstanding()
+    {
+        const Y3DPOOL *pool = Y3D_ParticlePool();
+        int n = pool->blockCount * pool->elemsPerBlock - pool->elemsLeft;
+        // A returned element holds the next one in its first word. An element returned twice can
+        // close the list into a ring, so the walk ends once the count is below 0.
+        for (void *element = pool->freeList; element && n >= 0; element = *(void **)element)
+            n--;
+        return n;
+    }
     // Counts by following the links, as an independent check on the live count that the emitter
     // keeps.
     static int listed(const Y3DEMITTER *e)
@@ -238,10 +255,14 @@
         st.decay = 1;
         Y3DEMITTER *e = make(st);
         Y3DPARTICLESYSTEM *s = systemWith(e);
+        // The systems of the earlier cases still hold their particles.
+        const int before = outstanding();
         for (size_t i = 0; i < c.live.size(); i++) {
             Y3D_ParticleSystemUpdate(s, 0.5f);
             EXPECT_EQ(e->liveCount, c.live[i]) << "update " << i + 1;
             EXPECT_EQ(listed(e), e->liveCount);
+            // Particles that aged out are back in the pool, not merely off the list.
+            EXPECT_EQ(outstanding() - before, e->liveCount) << "update " << i + 1;
             // The upper limit for a negative maximum is 0, since a live count cannot go below
             // that.
             EXPECT_LE(e->liveCount, std::max(c.maxParticles, 0));
@@ -741,6 +762,8 @@
     Y3D_ParticleSystemUpdate(s, 0.5f);   // to -3.5: below the floor
     EXPECT_EQ(e->liveCount, 0);
     EXPECT_EQ(e->particles, nullptr);
+    // No other emitter draws from the pool here, so both killed particles must be back in it.
+    EXPECT_EQ(outstanding(), 0);
     // Removing the killer passes it back to the test, which frees it. The force stays with the
     // system.
     Y3D_ParticleSystemRemoveAttractor(s, killer);
@@ -776,17 +799,128 @@
     EXPECT_EQ(e->elapsed, 0.0f);
     EXPECT_EQ(e->rate, -1.0f);
     EXPECT_EQ(e->maxParticles, 6);
-    // The pool hands the six back before it grows.
+    // The copy has drawn nothing, so with the six returned no element is out.
+    EXPECT_EQ(outstanding(), 0);
+    // The pool hands the six out again before it touches new elements. The block count alone would
+    // not show that, since a block has room for many more than six. The uncarved rest of the
+    // current block must stay the same too.
     Y3DPOOL *pool = Y3D_ParticlePool();
-    // If the particles had not gone back to the pool, repeated kills and refills would make it
-    // grow. An unchanged block count after the refill shows that they are reused.
-    int blocks = pool->blockCount;
+    int blocks = pool->blockCount, left = pool->elemsLeft;
     Y3D_EmitterUpdate(e, nullptr, 0.2f, 1);
     EXPECT_EQ(e->liveCount, 6);
+    EXPECT_EQ(outstanding(), 6);
     EXPECT_EQ(pool->blockCount, blocks);
+    EXPECT_EQ(pool->elemsLeft, left);
     Y3D_EmitterKill(nullptr);
     Y3D_EmitterFree(nullptr);
     EXPECT_EQ(Y3D_EmitterCopy(nullptr), nullptr);
+}
+
+TEST_F(Particles, TurnoverReusesTheSameElements)
+{
+    // Particles live 1 s and are stepped in the update that emits them, so with steps of 0.5 s
+    // each update replaces all of them.
+    const int perUpdate = 100, updates = 20;
+    Settings st;
+    st.maxParticles = perUpdate;
+    st.decay = 1;
+    Y3DEMITTER *e = make(st);
+    Y3DPOOL *pool = Y3D_ParticlePool();
+    // Without reuse the run would need more than one block.
+    ASSERT_GT(perUpdate * updates, pool->elemsPerBlock);
+    Y3D_EmitterUpdate(e, nullptr, 0.5f, 1);
+    const int blocks = pool->blockCount, left = pool->elemsLeft;
+    for (int k = 1; k < updates; k++) {
+        Y3D_EmitterUpdate(e, nullptr, 0.5f, 1);
+        ASSERT_EQ(e->liveCount, perUpdate);
+        for (Y3DPARTICLE *p = e->particles; p; p = p->next)
+            EXPECT_FLOAT_EQ(p->age, 0.5f);   // none is left from the update before
+        EXPECT_EQ(outstanding(), perUpdate);
+    }
+    EXPECT_EQ(pool->blockCount, blocks);
+    EXPECT_EQ(pool->elemsLeft, left);
+}
+
+TEST_F(Particles, DryPoolHoldsEmittersBackUntilParticlesReturn)
+{
+    Y3DPOOL *pool = Y3D_ParticlePool();
+    // The limit goes away with this pool, since every test gets a new one.
+    pool->blockLimit = 1;
+    const int all = pool->elemsPerBlock;
+    // The first emitter leaves three elements and the second asks for ten.
+    Settings st;
+    st.maxParticles = all - 3;
+    Y3DEMITTER *first = make(st);
+    st.maxParticles = 10;
+    Y3DEMITTER *second = make(st);
+    Y3D_EmitterUpdate(first, nullptr, 0.1f, 1);
+    ASSERT_EQ(first->liveCount, all - 3);
+    Y3D_EmitterUpdate(second, nullptr, 0.1f, 1);
+    EXPECT_EQ(second->liveCount, 3);
+    EXPECT_EQ(listed(second), 3);
+    EXPECT_EQ(outstanding(), all);
+    EXPECT_EQ(Y3D_EmitterSpawn(second), nullptr);
+
+    // What one emitter gives back is there for the other.
+    Y3D_EmitterKill(first);
+    EXPECT_EQ(outstanding(), 3);
+    Y3D_EmitterUpdate(second, nullptr, 0.1f, 1);
+    EXPECT_EQ(second->liveCount, 10);
+    EXPECT_EQ(outstanding(), 10);
+    EXPECT_EQ(pool->blockCount, 1);
+}
+
+TEST_F(Particles, SpawnNeedsThePool)
+{
+    Y3DEMITTER *e = make(Settings{});
+    Y3D_ParticlePoolFree();
+    EXPECT_EQ(Y3D_EmitterSpawn(e), nullptr);
+    // The emitter keeps no tie to the old pool and draws from the new one.
+    Y3D_ParticlePoolCreate();
+    Y3DPARTICLE *p = Y3D_EmitterSpawn(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(outstanding(), 1);
+    Y3D_PoolFree(Y3D_ParticlePool(), p);
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_F(Particles, FreeingAnOwnerReturnsJustItsParticles)
+{
+    // One system with 4 + 5 particles, one with 6 and a loose emitter with 7: the sizes differ, so
+    // the total tells whose particles have gone back.
+    Settings st;
+    st.maxParticles = 4;
+    Y3DPARTICLESYSTEM *a = systemWith(make(st));
+    st.maxParticles = 5;
+    Y3DEMITTER *added = make(st);
+    std::erase(emitters, added);
+    Y3D_ParticleSystemAddEmitter(a, added);
+    st.maxParticles = 6;
+    Y3DEMITTER *kept = make(st);
+    Y3DPARTICLESYSTEM *b = systemWith(kept);
+    st.maxParticles = 7;
+    Y3DEMITTER *loose = make(st);
+    Y3D_ParticleSystemUpdate(a, 0.1f);
+    Y3D_ParticleSystemUpdate(b, 0.1f);
+    Y3D_EmitterUpdate(loose, nullptr, 0.1f, 1);
+    EXPECT_EQ(outstanding(), 22);
+
+    // A copy starts without particles and draws its own 4 + 5 when it is updated.
+    Y3DPARTICLESYSTEM *c = Y3D_ParticleSystemCopy(a);
+    ASSERT_NE(c, nullptr);
+    systems.push_back(c);
+    EXPECT_EQ(outstanding(), 22);
+    Y3D_ParticleSystemUpdate(c, 0.1f);
+    EXPECT_EQ(outstanding(), 31);
+
+    // What is freed here must leave the fixture's lists, or TearDown would free it again.
+    std::erase(systems, a);
+    Y3D_ParticleSystemFree(a);
+    EXPECT_EQ(outstanding(), 22);
+    std::erase(emitters, loose);
+    Y3D_EmitterFree(loose);
+    EXPECT_EQ(outstanding(), 15);
+    EXPECT_EQ(listed(kept), 6);
 }
 
 TEST_F(Particles, ProjectGeneratorByDefault)
